The stream tests leave several documented promises of the text streams unchecked. No test shows what happens on the UTF-16 and UTF-8 string streams when std::endl, a narrow character, getline without a delimiter or reading a word needs the missing ctype facet. UTF8OutputStream is never exercised, nor is a put area that is exactly full, nor a UTF-16 output stream that is given a null buffer and then a real one. Please cover these cases for the current behaviour, including the reads that still work, so that a regression shows up here and not in callers. Existing checks must stay.

The library's streams run on character types for which the standard library has no ctype facet, and the header of the streams spells out what that costs a caller. std::endl and a narrow character inserter throw std::bad_cast, so does std::getline without a delimiter, and reading a word into a string sets badbit. These are the operations a newcomer tries first, so I want tests that state the outcome of each.

The second gap is in the test helper. Recorder derives from UTF16StreamBufferImpl<UTF16Char> and stores UTF16String, so it can only sit behind a UTF-16 stream. UTF8OutputStream takes a buffer of UTF8Char, and with the present helper there is nothing to put behind it that records the chunks. The buffer class itself is a template over its unit type, so the restriction comes from the helper alone.

I therefore turn the helper into a template over the string type, BasicRecorder<String>, and take the unit type from String::value_type. One parameter is enough, because the string type already fixes both the unit and the allocator. Recorder stays as an alias for the UTF-16 case, so the tests that use that name need no change, and UTF8Recorder is the alias for the UTF-8 one. A second hand-written class would repeat the destructor and Write, and the destructor is the delicate part.

That destructor has to keep its body. It calls pubsync() while texts still exists, and the virtual sync() then still reaches this class's Write. Because the base now depends on a template parameter, the call has to be written this->pubsync(), otherwise the name is not looked up in the base. Write still builds its string from a zero-terminated pointer, so a recorded text ends at the first zero unit, as it does today.

For writing, one generic lambda runs the same steps on oUTF16StringStream and oUTF8StringStream. It writes 1, expects std::bad_cast from std::endl and from 'x', checks that the stream is still good, and then writes 2. The final text must be "12". That last comparison matters more than the exception type alone, since it shows that neither failed call leaves a stray unit behind and that the stream remains usable.

The good() check rests on where the exception arises. Both operations first call widen() on the stream, and widen() is what needs the facet. The exception leaves before any output begins, so no error bit is set and the buffer is untouched. If someone later gave these types a ctype facet, the EXPECT_THROW lines would fail at once, which is the right moment to revisit the documentation too.

I deliberately leave out the narrow string literal, << "x". The header groups it with the operations that throw, but the standard library's inserter for const char* probably catches the exception itself and sets badbit instead. That still has to be checked against the toolchain, and I don't want a test that asserts something I doubt. std::ws stays out for a similar reason, because its handling of a missing facet probably differs between versions of the standard library.

For reading, a template function takes the stream and string types and starts from "one two\nthree". The getline without a delimiter has to widen '\n' before it can call the version that takes one, so it throws while the stream is still good and nothing has been consumed. The getline with an explicit delimiter then returns "one two", which proves that the failed call took no unit. After that, reading a word with >> into the string must leave bad() true, because that operator needs the facet to recognise white space.

The same function pins the reads that do work. A fresh stream has skipws clear, so on the text " x 7" the first single-unit read gives the space itself and the second gives x. Reading an int then gives 7, although another space stands before it, because number reading skips white space on its own. This contrast is easy to break: if skipws were set by default, the first extraction would need the missing facet and fail.

The present hand-over test writes 1500 units, which goes well past the 1024-unit put area, so it says nothing about the boundary itself. In the buffer, pending units are handed over from overflow() or sync(), and overflow() is called only when another unit arrives and no room is left. With exactly 1024 units the recorder therefore has no text yet. After put(u'y') it has one text of 1024 x units, and after a flush a second text, "y". An implementation that handed over eagerly on reaching the limit would still pass with 1500 units, but it would fail the new case.

I use Recorder::kBufferSize for that length, because the case is about the boundary wherever it lies. The UTF-8 case keeps literal numbers, like the existing one: 1500 units give a chunk of 1024 at once and 476 on the flush. Before that, the same stream writes "grüß " as UTF-8 bytes followed by 255 with std::hex and std::showbase, and the single recorded text must be the same bytes followed by 0xff. This checks that UTF8OutputStream formats numbers through the library's locale and passes bytes above 0x7F through unchanged.

SetStreamBuffer is the way a host redirects a stream, and a null buffer is a documented argument that leaves the stream bad. The UTF-16 part of its test ends by checking that first received nothing, so I continue from there. Installing nullptr must return &second and leave the stream bad. Installing &first afterwards must return nullptr and make the stream good again, and writing 7 must reach first as "7". The count for second must still be one, which shows that the previous buffer is not touched.

Writing a number after the null buffer is a deliberate choice. A plain UTF-16 literal would pass even if re-initialising the stream lost the library's locale, since it needs no number facet. Formatting 7 needs that facet, so the check covers the locale as well as the buffer pointer and the error state.

The rest is small. std::bad_cast needs <typeinfo>, and std::vector, which the recorder already uses, deserves its own include instead of relying on another header to bring it in. The opening comment gains a sentence about the ctype cases so that it still describes what the tests cover. All the new expectations describe current behaviour, so the library itself needs no change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * standard stream imbued with the classic locale and on each library stream, then comparing text
  * and state. Recorder keeps each chunk a UTF16StreamBufferImpl hands to Write, which shows where
  * full-buffer hand-offs and flushes fall. One test asks the dynamic linker whether members of
- * standard facets for the library's unit types are visible.
+ * standard facets for the library's unit types are visible, and two more pin what the missing ctype
+ * facet means for a caller: what throws, what sets badbit and what still works.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include "tvxcore/utility/TextStreams.h"
 #include "tvxcore/utility/UnicodeConversion.h"
@@ -25,19 +28,22 @@
 using tvxcore::UTF8String;
 using namespace tvxcore::utility;
 
-// Collects each flushed text, so tests can see where the flushes fell.
-class Recorder : public tvxcore::debug::UTF16StreamBufferImpl<UTF16Char> {
+// Collects each flushed text, so tests can see where the flushes fell. String is the library's
+// string type for the units the buffer takes.
+template <typename String>
+class BasicRecorder : public tvxcore::debug::UTF16StreamBufferImpl<typename String::value_type> {
  public:
   // Pending text is synced here, while texts still exists; a base destructor runs only after texts
   // has been destroyed.
-  ~Recorder() override { pubsync(); }
-  std::vector<UTF16String> texts;
+  ~BasicRecorder() override { this->pubsync(); }
+  std::vector<String> texts;
 
  protected:
-  // Write receives a zero-terminated text, and the UTF16String is built from it up to the first
-  // zero.
-  void Write(const UTF16Char* text) override { texts.emplace_back(text); }
+  // Write receives a zero-terminated text, and the String is built from it up to the first zero.
+  void Write(const typename String::value_type* text) override { texts.emplace_back(text); }
 };
+using Recorder = BasicRecorder<UTF16String>;
+using UTF8Recorder = BasicRecorder<UTF8String>;
 
 TEST(TextStreams, TwoWayStringStreamsReadAndWrite) {
   int seven = 0;
@@ -192,6 +198,54 @@
   }
 }
 
+TEST(TextStreams, WritingThatNeedsACtypeThrowsAndWritesNothing) {
+  const auto check = [](auto& stream) {
+    stream << 1;
+    EXPECT_THROW(stream << std::endl, std::bad_cast);
+    EXPECT_THROW(stream << 'x', std::bad_cast);
+    // Both fail while widening the narrow character, before any output begins, so the stream stays
+    // good and usable.
+    EXPECT_TRUE(stream.good());
+    stream << 2;
+    EXPECT_EQ(Narrowed(stream.str()), "12");
+  };
+  oUTF16StringStream wide;
+  check(wide);
+  oUTF8StringStream utf8;
+  check(utf8);
+}
+
+template <typename Stream, typename String>
+void ExpectReadsLinesAndUnitsButNoWords() {
+  Stream lines(Widened<String>("one two\nthree"));
+  String text;
+  // Without a delimiter getline has to widen '\n', which throws before anything is read.
+  EXPECT_THROW(std::getline(lines, text), std::bad_cast);
+  EXPECT_TRUE(lines.good());
+  std::getline(lines, text, static_cast<typename String::value_type>('\n'));
+  EXPECT_EQ(Narrowed(text), "one two");
+  EXPECT_TRUE(lines.good());
+  lines >> text;
+  EXPECT_TRUE(lines.bad());
+
+  // skipws starts clear: a single unit is read as it stands, while a number skips the white space
+  // before it by itself.
+  Stream units(Widened<String>(" x 7"));
+  EXPECT_FALSE(units.flags() & std::ios::skipws);
+  typename String::value_type first{}, second{};
+  int number = 0;
+  units >> first >> second >> number;
+  EXPECT_EQ(static_cast<char>(first), ' ');
+  EXPECT_EQ(static_cast<char>(second), 'x');
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(units.fail());
+}
+
+TEST(TextStreams, ReadingWorksForLinesAndUnitsButNotForWords) {
+  ExpectReadsLinesAndUnitsButNoWords<iUTF16StringStream, UTF16String>();
+  ExpectReadsLinesAndUnitsButNoWords<iUTF8StringStream, UTF8String>();
+}
+
 TEST(TextStreams, BufferHandsOverOnFullAreaAndFlushOnly) {
   Recorder recorder;
   UTF16OutputStream stream(&recorder);
@@ -208,6 +262,36 @@
   // "tail" stays pending until the next flush or the Recorder's destructor, so the count is still
   // 2.
   EXPECT_EQ(recorder.texts.size(), 2u);
+}
+
+TEST(TextStreams, BufferKeepsAJustFullAreaUntilTheNextUnit) {
+  Recorder recorder;
+  UTF16OutputStream stream(&recorder);
+  stream << UTF16String(Recorder::kBufferSize, u'x');
+  EXPECT_TRUE(recorder.texts.empty());
+  // The next unit finds no room: the full area is handed over and the unit starts a new one.
+  stream.put(u'y');
+  ASSERT_EQ(recorder.texts.size(), 1u);
+  EXPECT_EQ(recorder.texts[0], UTF16String(Recorder::kBufferSize, u'x'));
+  stream.flush();
+  ASSERT_EQ(recorder.texts.size(), 2u);
+  EXPECT_EQ(recorder.texts[1], u"y");
+}
+
+TEST(TextStreams, UTF8OutputStreamWritesThroughItsBuffer) {
+  UTF8Recorder recorder;
+  UTF8OutputStream stream(&recorder);
+  stream << Widened<UTF8String>("gr\xC3\xBC\xC3\x9F ") << std::hex << std::showbase << 255;
+  stream.flush();
+  ASSERT_EQ(recorder.texts.size(), 1u);
+  EXPECT_EQ(Narrowed(recorder.texts[0]), "gr\xC3\xBC\xC3\x9F 0xff");
+  // The put area holds 1024 units here too.
+  stream << UTF8String(1500, 'x');
+  ASSERT_EQ(recorder.texts.size(), 2u);
+  EXPECT_EQ(Narrowed(recorder.texts[1]), std::string(1024, 'x'));
+  stream.flush();
+  ASSERT_EQ(recorder.texts.size(), 3u);
+  EXPECT_EQ(Narrowed(recorder.texts[2]), std::string(476, 'x'));
 }
 
 TEST(TextStreams, StdOutBufferEndsEveryFlushWithALineBreak) {
@@ -257,6 +341,17 @@
   ASSERT_EQ(second.texts.size(), 1u);
   EXPECT_EQ(second.texts[0], u"255 1.5");
   EXPECT_TRUE(first.texts.empty());
+  // A null buffer leaves the stream bad; a real one afterwards makes it fully usable again, numbers
+  // included.
+  EXPECT_EQ(SetStreamBuffer(stream, nullptr), &second);
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(SetStreamBuffer(stream, &first), nullptr);
+  EXPECT_TRUE(stream.good());
+  stream << 7;
+  stream.flush();
+  ASSERT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(first.texts[0], u"7");
+  EXPECT_EQ(second.texts.size(), 1u);
 
   std::stringbuf a, b;
   std::ostream narrow(&a);
